When the equations or their factor have too many entries to draw, the thinned pattern can be misleading. Entries off the diagonal are picked at a fixed distance, so a regular structure can fall into step with it. If each row holds the same two columns and the distance is even, one column is drawn in full and the other disappears from the picture.

Thinned pictures of both matrices should show such regular columns in fair proportion. The number of places should stay about the same, repeated calls should give the same picture, and patterns small enough to need no thinning should not change.

`Thinner` decides which entries of a matrix end up in a `SpyPattern`. Its `every_` is `entries / kMostPlaces`, but at least 1. `add` keeps an entry off the diagonal when `next_++ % every_ == 0`, so the kept entries lie exactly `every_` apart in storage order. The diagonal follows a separate rule based on `pattern_.order / 20000`. Both `spy_equations` and `spy_factor` feed their entries through `add` one at a time, and both patterns are stored in the fit, so a user probably sees them as pictures of the structure.

The weakness is the fixed distance. Matrices of this kind are very regular: many rows have the same length and end in the same columns. When the rows are of one length and that length and `every_` share a factor, the kept entries hit only certain positions of the rows, and the other positions are never chosen. The resulting picture is not merely coarse, it is wrong, because a full column can be missing from it.

Take a matrix of order n + 2 whose first n rows each hold two entries off the diagonal, in columns n and n + 1, and let `entries` lie between two and three times `kMostPlaces`. Then `every_` is 2. Row 0 uses the counter values 0 and 1, row 1 uses 2 and 3, and so on. Only even values are kept, so the present lines give (0, n), (1, n), (2, n) and so on, and column n + 1 gets no place from any of these rows. With the new lines each row still contributes one place, but a draw decides which of its two columns it is, so each column should get about half of the rows.

My approach is to divide the entries off the diagonal into consecutive groups of `every_` and to keep one entry from each group at a drawn position. This retains what is good about the present scheme, namely that the kept entries are spread evenly over the whole matrix, and it removes the fixed phase. Drawing independently for each entry would also break the pattern, but the number of places would then fluctuate, and there could be long gaps by chance. Choosing an `every_` that is coprime to the row length does not work in general, because row lengths vary within one matrix, above all in the factor.

The draws come from a default-constructed `std::mt19937_64`, reduced modulo `every_`. The default seed is fixed and the standard specifies the sequence of the engine, so the same matrix gives the same picture each time. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. The bias of the modulo is negligible for any `every_` that can occur here.

Since the position of the next kept entry is known in advance, there is no need to ask about each entry separately. `Thinner` can accept a whole stretch of a row and request columns only for the chosen positions. That requires the callers to separate the diagonal from the rest. In `spy_factor` this is already so, because `add(i, i)` comes before the loop over `factor_ju`. In `spy_equations` a row of a diagonal block starts at column `a`, so I report the diagonal first and begin the stretch at `a + 1`. For the last row of such a block the stretch is empty, which the loop condition handles.

When `every_` is 1, each draw modulo 1 is 0, so the chosen positions are 0, 1, 2 and so on. Every entry off the diagonal is then kept, in the same order as now and with the diagonal entry still ahead of the rest of its row. A row with entries in columns 3, 5 and 8 therefore gives the same three places under the present and the new lines. The rule for the diagonal keeps its condition, and each place is still stored with the smaller index first.

The count can change slightly at the end. Today an incomplete last group always contributes its first entry, whereas a drawn position may lie beyond the last entry, in which case that group contributes nothing. The total is therefore the same as today or one lower, which does not matter for a picture that aims at about `kMostPlaces`.

A test should build a design with two full columns and enough levels that `every_` is 2, and check that both columns occur in `spy_equations` with a substantial share of the rows each. It should also check that two calls return identical `places`, and that a small matrix still yields all of its entries. Exact thinned positions are better left out of the checks, since they only reflect the sequence of the generator.

@@ -1,5 +1,6 @@
 // What is known about the equations and their factor before any value is: sizes and patterns.
 #include <algorithm>
+#include <random>
 
 #include "mixed/equations.hpp"
 
@@ -10,23 +11,43 @@
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-// Keeps every so many entries, so that about kMostPlaces are left.
+// Keeps one entry of every so many, so that about kMostPlaces are left. Which one is drawn: at a fixed distance, rows
+// of one length would show the same columns again and again and others never. The draws are the same each time, and so
+// is the picture.
 class Thinner {
  public:
   Thinner(std::int64_t order, std::int64_t entries) : every_(std::max<std::int64_t>(1, entries / kMostPlaces)) {
     pattern_.order = order;
     pattern_.entries = entries;
+    choose();
   }
-  void add(std::int64_t row, std::int64_t col) {
+  void add_diagonal(std::int64_t row) {
     // The diagonal is kept on a scale of its own: without it a thinned picture has no shape.
-    const bool keep = row == col ? row % std::max<std::int64_t>(1, pattern_.order / 20000) == 0 : next_++ % every_ == 0;
-    if (keep) pattern_.places.emplace_back(std::min(row, col), std::max(row, col));
+    if (row % std::max<std::int64_t>(1, pattern_.order / 20000) == 0) keep(row, row);
+  }
+  // The next `count` entries of a row, none of them on the diagonal; column(p) is the column of the p-th, from 0 on.
+  template <class Column>
+  void add_row(std::int64_t row, std::int64_t count, Column column) {
+    for (; chosen_ < seen_ + count; choose()) keep(row, column(chosen_ - seen_));
+    seen_ += count;
   }
   SpyPattern take() { return std::move(pattern_); }
 
  private:
+  void keep(std::int64_t row, std::int64_t col) {
+    pattern_.places.emplace_back(std::min(row, col), std::max(row, col));
+  }
+  // Draws the entry to keep from the next group of every_ entries.
+  void choose() {
+    chosen_ = group_ + static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(every_));
+    group_ += every_;
+  }
+
   std::int64_t every_;
-  std::int64_t next_ = 0;
+  std::int64_t seen_ = 0;    // entries off the diagonal so far
+  std::int64_t group_ = 0;   // the first entry of the group to draw from next
+  std::int64_t chosen_ = 0;  // the entry to keep next, counted like seen_
+  std::mt19937_64 random_;   // with its default seed
   SpyPattern pattern_;
 };
 
@@ -58,9 +79,11 @@
   Thinner thinner(order_, static_cast<std::int64_t>(values_.size()));
   walk_blocks(design_, gram_, part_, [&](const Block& block) {
     for (std::size_t a = 0; a < block.k; ++a) {
-      for (std::size_t c = block.diagonal() ? a : 0; c < block.m; ++c) {
-        thinner.add(static_cast<std::int64_t>(block.row + a), static_cast<std::int64_t>(block.col + c));
-      }
+      const auto row = static_cast<std::int64_t>(block.row + a);
+      if (block.diagonal()) thinner.add_diagonal(row);
+      const std::size_t first = block.diagonal() ? a + 1 : 0;
+      const auto col = static_cast<std::int64_t>(block.col + first);
+      thinner.add_row(row, static_cast<std::int64_t>(block.m - first), [col](std::int64_t p) { return col + p; });
     }
   });
   return thinner.take();
@@ -70,9 +93,9 @@
   if (order_ == 0) return {};
   Thinner thinner(order_, matrix_->factor_iu[order_] + order_);
   for (std::int64_t i = 0; i < order_; ++i) {
-    thinner.add(i, i);
+    thinner.add_diagonal(i);
     const std::int64_t length = matrix_->factor_iu[i + 1] - matrix_->factor_iu[i];
-    for (std::int64_t p = 0; p < length; ++p) thinner.add(i, matrix_->factor_ju[at(matrix_->factor_iju[i] + p)]);
+    thinner.add_row(i, length, [&](std::int64_t p) { return matrix_->factor_ju[at(matrix_->factor_iju[i] + p)]; });
   }
   return thinner.take();
 }
